The palette tests try its controls mostly by sample. A width, a fill mode or a colour is taken from one or two places, and only a few tools are checked for the option frames they bring up. A wrong entry for an untried cell or tool would pass unnoticed.

Please cover the whole range: the frames shown for each tool, presses spread over the width grid and down the fill column, including the spots that hit nothing, and each palette colour taken as pen and as fill. The engine's behaviour and the existing checks stay as they are.

The palette is mostly tables: tools with their option frames, cells with their line widths, heights with their fill modes, and colour cells with their colours. A table fails one entry at a time, so a test that samples one entry says little about its neighbours. The width test rests on (400, 700), which is cell 5 and a width of 6. The fill test begins at height 500, which is mode 1, and the left-button colour test ends by expecting `kBack ^ kRed`, a single colour. A swapped pair of entries elsewhere could probably get past checks of this sort.

The cursor test already has the shape I want. It loops from 0 to `kToolCount` and calls `SelectTool` with the left button for each id. The option frames deserve the same loop, because they come from the same tool table. `toolOptionFrames` gives the expected answer for an id, so I can compare the visible frames with it instead of copying the table into the test.

One detail matters in that loop. No tool takes a frame away again, so after the first tool that brings up both frames, every later tool would find them visible. A plain loop would then fail for a tool without options, or hide the fact that a tool brings up nothing itself. I therefore set `fraOptDotVisible` and `fraOptFillVisible` to false before each choice. After it, the width frame must be visible unless the table says `OptionFrames::none`, and the fill frame must be visible for `fraOptDotAndFill` alone.

For the width grid I could list eight hand-picked positions, one per cell. That would repeat the geometry in the test and leave out the space between the cells. `widthGridCell` is the declared hit test, and it returns no value between and around the cells. So I press at steps of 25 twips over the whole of `kWidthGridSize`, and at each place I expect `dotIndex` to be the cell under the press, or the value from before where there is none. The 25-twip steps give 27 columns and 49 rows, which is 1323 presses, cheap enough for handlers that only set a few fields.

The pen width follows from the index: it is always one more than `dotIndex`. This should hold after a miss too, since such a press shows the old choice again, so I check `DrawWidth` at each step. The marker and the white dot I check on hits only, where `widthMarkerPosition` states where `lblDot` stands. At (400, 700), which is one of the steps, the sweep expects what the existing comment says: cell 5, a width of 6 and the marker at the corner of that cell. It then asks the same of the other cells.

A sweep that takes its expectations from the hit test has a weakness: if `widthGridCell` never returned some cell, the engine and the test would agree and nothing would fail. I therefore collect the cells that were hit in a `std::set<int>` and compare it at the end with the numbers 0 to 7. This needs the `<set>` header. A counter would be shorter, but a failing set comparison prints which cell is missing.

The fill column gets the same treatment in one dimension, because the place across does not matter there, and the x of 5000 in the existing test already makes that point. Here the direction of the sweep counts. The mode starts at 0, so going from top to bottom would reach mode 0 while it is already in force and prove nothing about choosing it. I start at the bottom of `kFillColumnSize` and go up in steps of 10 twips, so modes 2 and 1 should come first and mode 0 has to replace another one. Height 500 is among the steps and must give mode 1, as it does today.

On each fill hit I also check the border of all three rectangles: white for the chosen one, black for the others. In the gaps I check only that the mode is kept. What the rectangles look like after a press in a gap is not something I can derive with certainty from the declarations, so I leave it out. The set of modes reached must be 0, 1 and 2.

For the colours, I go through `kColourPalette` up to `kColourCells`. A left press must put the cell's colour in `lblForeColor` and leave `surface.ForeColor` at `kBack` XOR that colour, and a right press must put it in `lblFillColor`. For cell 5 the left press gives the red that the existing test expects. I do both presses in one loop, since they share the expected colour. What the right button must leave alone stays with the separate right-button test.

The sweeps stream the tool id, cell index or position into each check where the failing entry would otherwise be unclear. The existing tests stay beside them, because literal values such as cell 5 at (400, 700) pin the geometry independently of the hit-test functions. The sweeps add breadth, but they cannot replace those fixed points.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace quillora::drawing {
 namespace {
@@ -173,6 +174,19 @@
     EXPECT_TRUE(canvas.fraOptFillVisible);
 }
 
+TEST_F(PaintEngineTest, ShowsTheFramesThatTheTableNamesForEachTool)
+{
+    for (int tool = 0; tool < kToolCount; ++tool) {
+        // No tool hides a frame again, so both are hidden by hand before each choice.
+        canvas.fraOptDotVisible = false;
+        canvas.fraOptFillVisible = false;
+        engine.SelectTool(tool, kLeftButton);
+        const OptionFrames frames = toolOptionFrames(tool);
+        EXPECT_EQ(canvas.fraOptDotVisible, frames != OptionFrames::none) << tool;
+        EXPECT_EQ(canvas.fraOptFillVisible, frames == OptionFrames::fraOptDotAndFill) << tool;
+    }
+}
+
 TEST_F(PaintEngineTest, ShowsTheCursorOfEachTool)
 {
     for (int tool = 0; tool < kToolCount; ++tool) {
@@ -203,6 +217,28 @@
 
 // The option grids.
 
+TEST_F(PaintEngineTest, TakesTheWidthUnderAPressAllOverTheGrid)
+{
+    std::set<int> reached;
+    for (int y = 0; y < kWidthGridSize.Height; y += 25) {
+        for (int x = 0; x < kWidthGridSize.Width; x += 25) {
+            const PointerEvent event{kLeftButton, 0, static_cast<float>(x), static_cast<float>(y)};
+            const int before = fields.dotIndex;
+            const auto cell = widthGridCell(event.x, event.y);
+            engine.fraOptDot_MouseDown(event);
+            // A press beside the cells keeps the width that was in force.
+            EXPECT_EQ(fields.dotIndex, cell.value_or(before)) << x << ", " << y;
+            EXPECT_EQ(surface.DrawWidth, fields.dotIndex + 1) << x << ", " << y;
+            if (!cell)
+                continue;
+            reached.insert(*cell);
+            EXPECT_EQ(canvas.widthGrid.lblDot, widthMarkerPosition(*cell)) << *cell;
+            EXPECT_EQ(canvas.widthGrid.shpDot[*cell], (OptionShape{kWhite, kWhite})) << *cell;
+        }
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(PaintEngineTest, TakesAWidthFromTheGrid)
 {
     // (400, 700) is cell 5, which gives a width of 6 and moves the marker to the corner of that
@@ -236,6 +272,25 @@
     EXPECT_EQ(canvas.widthGrid.lblDot, (TwipsPosition{325, 650}));
     EXPECT_EQ(canvas.widthGrid.shpDot[5], (OptionShape{kWhite, kWhite}));
     EXPECT_EQ(surface.DrawWidth, 6);
+}
+
+TEST_F(PaintEngineTest, TakesTheFillModeUnderAPressAllAlongTheColumn)
+{
+    std::set<int> reached;
+    // From the bottom up, so that mode 0, which is in force at first, has to replace another one.
+    for (int y = kFillColumnSize.Height; y >= 0; y -= 10) {
+        const PointerEvent event{kLeftButton, 0, 0, static_cast<float>(y)};
+        const int before = fields.fillMode;
+        const auto mode = fillModeAt(event.y);
+        engine.fraOptFill_MouseDown(event);
+        EXPECT_EQ(fields.fillMode, mode.value_or(before)) << y;
+        if (!mode)
+            continue;
+        reached.insert(*mode);
+        for (int i = 0; i < FillColumn::kModes; ++i)
+            EXPECT_EQ(canvas.fillColumn.shpRect[i].BorderColor, i == *mode ? kWhite : kBlack) << y;
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PaintEngineTest, TakesAFillModeFromTheColumnByTheLeftButton)
@@ -265,6 +320,18 @@
     EXPECT_EQ(surface.ForeColor, kBack ^ kRed);
 }
 
+TEST_F(PaintEngineTest, TakesTheColourOfEachCellForThePenAndForTheFill)
+{
+    for (int i = 0; i < kColourCells; ++i) {
+        const Colour colour = kColourPalette[i].BackColor;
+        engine.lblColor_MouseDown(i, kLeftButton);
+        EXPECT_EQ(canvas.lblForeColor, colour) << i;
+        EXPECT_EQ(surface.ForeColor, kBack ^ colour) << i;
+        engine.lblColor_MouseDown(i, kRightButton);
+        EXPECT_EQ(canvas.lblFillColor, colour) << i;
+    }
+}
+
 TEST_F(PaintEngineTest, TakesTheFillColourByTheRightButtonAndNothingElse)
 {
     // A right press changes only the fill colour and leaves the pen and the draw mode alone.
